The input tests read an action through Value, Held and Pressed, but the two finer readings that Input offers, RawValue and KeyValue, have no check in this file. A caller that eases the keys, or that adds its own source before clamping, relies on them, so a mistake there could go unnoticed. Please cover both for steer, throttle and brake: KeyValue must leave out sticks, triggers and touch, and RawValue must be the sum before the clamp that Value applies. KeyValue should also be checked for Pause after its bindings are replaced and after a reset.

The driving checks set up device state, then compare Value for Steer, Throttle and Brake with expected numbers to within 1e-5. The opening comment lists the same habit: state goes into the shared Input object and comes back as Value, Held or Pressed. Input also declares RawValue, which is Value before clamping, and KeyValue, which is the part of RawValue that comes from keys and buttons. Neither has a check here.

That gap matters because Value hides exactly what these two readings are for. RawValue exists so that a caller adding more sources can clamp once at the end, and KeyValue exists so that a caller can ease a digital source without touching the analogue ones. If RawValue were clamped too early, or if KeyValue let a stick through, checks on Value alone could still pass, since the final number can be the same.

Take Up held with the right trigger at 1. The key gives 1, the trigger gives 1 after its dead zone, and Value is 1 because of the clamp. A check on Value therefore cannot tell a sum of 2 from a sum of 1. With the new case for this input, KeyValue has to be 1, RawValue has to be 2 and Value has to be 1, so RawValue is told apart from the other two.

The second input worth pinning is Left held, the stick at -1 and touch at 0.5 on Steer. The sum is -1.5 and Value is -1. If the key and the stick were clamped to -1 before touch was added, the result would be -0.5 for both readings. This case therefore fixes the place of the clamp, after the last source, and not merely that a clamp exists.

I first consider adding expected raw and key columns to the existing driving cases. That would mean two or more further numbers for each of three actions in every case, and most of them would repeat the Value column. A separate test whose cases name one action and give its key, raw and clamped readings is easier to read, and it lets me choose only inputs where the readings differ or where a source has to be ignored.

The existing driving cases can still do some work for RawValue at almost no cost. After the three Value checks I loop over Steer, Throttle and Brake, clamp RawValue by hand and compare the result with Value. The lower limit is -1 for Steer and Throttle and 0 for Brake, because the header gives the ranges as -1..1 for the signed actions and 0..1 for the others. The failure message carries ActionName, since one loop line serves three actions. std::clamp needs the algorithm header, which the file does not include directly.

KeyValue needs cases on both sides. A stick alone at 1 and touch alone at -0.5 must read 0 as keys, while RawValue still shows them. D held against a stick at -0.575 must read 1 as keys and 0.5 in total, because the stick counts as -0.5 past its dead zone of 0.15. W and Down with the right trigger at 1 must read 0 as keys and 1 in total, which shows that cancelled keys do not cancel the trigger as well.

Some inputs must not add up. A and Left together are still one press to the left, so both KeyValue and RawValue stay at -1. Brake is a button-like action and takes the strongest of its bindings, so Space and the South button together give 1, not 2, even before the clamp. The header also says that KeyValue counts gamepad buttons, which its name alone does not suggest. I leave out touch on Brake, because how touch combines with a button-like action still has to be checked before a number can be written down for it.

The bindings test is the natural place to show that KeyValue follows the bindings in force rather than a fixed set of keys. Once Pause is bound to Escape alone, holding P must leave KeyValue at 0 and holding Escape must bring it to 1. After Reset, P must give 1 again. These checks sit next to the Held checks on the same state, so they need no extra setup, and Held stays checked as it is.

None of the new readings needs a World step, since RawValue and KeyValue are read from the device state in the same way as Value. The opening comment says which readings follow the state at once, so it has to name these two as well, or it would describe only part of the file. Each new case calls ReleaseAll before setting its inputs, as the driving loop probably also does, because a leftover axis or touch value would otherwise add to the next sum. I keep the 1e-5 tolerance, since dead-zone arithmetic in float need not land exactly on 2 or 0.5.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw keys, gamepad input and touch become game actions. Tests feed device state into
- * the shared Input object and read it back as an analogue Value, as Held, or as Pressed. Value and
- * Held follow the raw state at once, while Pressed and AnyKeyPressed change when a World carrying
+ * the shared Input object and read it back as an analogue Value, as RawValue (Value before its
+ * clamp), as KeyValue (the keys and buttons alone), as Held, or as Pressed. The first four follow
+ * the raw state at once, while Pressed and AnyKeyPressed change when a World carrying
  * an InputStep is stepped. Tests of presses therefore set a key first, step the world, and then
  * read.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -63,6 +65,57 @@
         EXPECT_NEAR(input().Value(Action::Steer), c.steer, 1e-5f);
         EXPECT_NEAR(input().Value(Action::Throttle), c.throttle, 1e-5f);
         EXPECT_NEAR(input().Value(Action::Brake), c.brake, 1e-5f);
+        // RawValue is Value before its clamp, so clamping it by hand has to give the same.
+        for (Action action : {Action::Steer, Action::Throttle, Action::Brake}) {
+            const float low = action == Action::Brake ? 0.0f : -1.0f;
+            EXPECT_NEAR(std::clamp(input().RawValue(action), low, 1.0f), input().Value(action), 1e-5f)
+                << ActionName(action);
+        }
+    }
+}
+
+TEST_F(InputTest, KeyValueLeavesOutAxesAndTouchAndRawValueTheClamp) {
+    struct Case {
+        const char* name;
+        void (*set)(Input&);
+        Action action;
+        float key, raw, value;
+    };
+    // The stick at -0.575 reads as -0.5 past its dead zone of 0.15.
+    const Case cases[] = {
+        {"a stick is no key", [](Input& i) { i.SetPadAxis(PadAxis::LeftX, 1); }, Action::Steer, 0, 1, 1},
+        {"touch is no key", [](Input& i) { i.SetTouch(Action::Throttle, -0.5f); },
+         Action::Throttle, 0, -0.5f, -0.5f},
+        {"a key against the stick",
+         [](Input& i) { i.SetKey(Key::D, true), i.SetPadAxis(PadAxis::LeftX, -0.575f); },
+         Action::Steer, 1, 0.5f, 0.5f},
+        {"two keys the same way", [](Input& i) { i.SetKey(Key::A, true), i.SetKey(Key::Left, true); },
+         Action::Steer, -1, -1, -1},
+        {"opposite keys leave the trigger",
+         [](Input& i) {
+             i.SetKey(Key::W, true), i.SetKey(Key::Down, true), i.SetPadAxis(PadAxis::TriggerRight, 1);
+         },
+         Action::Throttle, 0, 1, 1},
+        {"key and trigger pass the limit",
+         [](Input& i) { i.SetKey(Key::Up, true), i.SetPadAxis(PadAxis::TriggerRight, 1); },
+         Action::Throttle, 1, 2, 1},
+        // Clamping key and stick before touch is added would give -0.5 here.
+        {"the clamp comes after the last source",
+         [](Input& i) {
+             i.SetKey(Key::Left, true), i.SetPadAxis(PadAxis::LeftX, -1), i.SetTouch(Action::Steer, 0.5f);
+         },
+         Action::Steer, -1, -1.5f, -1},
+        {"space and south are one brake",
+         [](Input& i) { i.SetKey(Key::Space, true), i.SetPadButton(PadButton::South, true); },
+         Action::Brake, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input().ReleaseAll();
+        c.set(input());
+        EXPECT_NEAR(input().KeyValue(c.action), c.key, 1e-5f);
+        EXPECT_NEAR(input().RawValue(c.action), c.raw, 1e-5f);
+        EXPECT_NEAR(input().Value(c.action), c.value, 1e-5f);
     }
 }
 
@@ -118,14 +171,17 @@
     input().Bind(Action::Pause, InputBinding::OfKey(Key::Escape));
     input().SetKey(Key::P, true);
     EXPECT_FALSE(input().Held(Action::Pause));
+    EXPECT_NEAR(input().KeyValue(Action::Pause), 0, 1e-5f) << "P no longer pauses";
     input().SetKey(Key::Escape, true);
     EXPECT_TRUE(input().Held(Action::Pause));
+    EXPECT_NEAR(input().KeyValue(Action::Pause), 1, 1e-5f);
     EXPECT_TRUE(input().Held(Action::Back)) << "one key may serve two actions";
     input().ReleaseAll();
     EXPECT_FALSE(input().Held(Action::Pause));
     input().Reset();
     input().SetKey(Key::P, true);
     EXPECT_TRUE(input().Held(Action::Pause));
+    EXPECT_NEAR(input().KeyValue(Action::Pause), 1, 1e-5f);
     EXPECT_EQ(ActionName(Action::Confirm), "confirm");
 }
 
